The XPbutn tests follow the button through mouse input, skins and saved design. They say nothing about its keyboard click or about what a screen reader is told, so a regression there would reach users who do without a mouse unnoticed.

Please cover both. The tests should pin the announced role and name, the pressed and unavailable states during a press and while disabled, and a keyboard click that works only on an enabled button and does not disturb a pending mouse click. A button saved as disabled should also come back disabled and be announced so.

The tests for XPbutnModel look at the button from the mouse's side: which skin is drawn, what happens to the capture, whether the button is armed, and whether a platform click goes through. The model has two more outputs that matter just as much to some users. KeyClick is the click for Space, Enter and a screen reader's default action, and Accessible describes the button to a screen reader. The present checks call neither, so either could break while the tests still pass.

The risk is concrete because the model holds three similar flags: enabled, pressed and armed. In the press test, LeftDown draws kPressed and arms the button, and after LeftUp(true) the button is still armed although nothing holds it down. If Accessible derived its pressed state from armed instead of pressed, a screen reader would keep announcing a held button after the release. The present lines would accept that, because they only check armed() and the returned effects.

I therefore put the state checks inside the existing press sequence instead of repeating that sequence in a separate test. After LeftDown the announced state should be kPressed. It should still be kPressed after the move to x = 200 on a button 75 wide, since that move draws kNone and does not end the press. After LeftUp(true) the state should be zero, while the existing check still expects armed() to be true. Those two expectations side by side separate pressed from armed.

Comparing the whole states value would be too strict. The accessibility header also defines bits such as kFocusable and kFocused, and the contract of Accessible only promises unavailable while disabled and pressed while the left button holds it. A small helper, ToldStates, masks the value to those two bits. kUnavailable is 1 and kPressed is 8, so the mask is 9 and the helper can only return combinations of those two. The tests then reject a wrong pressed or unavailable bit without fixing anything about the other bits.

For role and name I want a separate test, because they do not depend on the press sequence. With the caption "OK" and an empty host name, the item should be a kPushButton named "OK". With the host name "Apply the changes", that text should be the name, and caption() should still return "OK". Changing the caption to "Close" should change the fallback name, and disabling the button should leave both role and name as they are. I leave default_action alone, because the model's contract does not state its text and I would only be guessing at it.

KeyClick needs the opposite emphasis from Click. Click is refused on a fresh model because there was no press, whereas KeyClick on the same model should return click as true and draw kNormal. It should not arm the button, so a Click right after it must still be refused. KeyClick is a const member, so the model should come out of the call unchanged, and the test states that in terms of behaviour. After SetEnabled(false) the same call should give no click, and after SetEnabled(true) it should click again.

For the disabled button I check the click flag but not the skin that KeyClick asks for. The contract describes the normal look for the click of an enabled button and does not say what is drawn when there is no click. The looks returned by the setter are safer ground: loading an empty bag already yields kNormal and then kDisabled, and loading a bag with the button enabled yields kNormal twice, with the values applied through the setters. So SetEnabled(false) should return kDisabled and SetEnabled(true) should return kNormal.

The mouse and keyboard paths can also meet. In the click test, LeftDown followed by LeftUp(false) leaves a platform click pending, and today the next line consumes it. With a KeyClick in between, that call should report a click, armed() should stay true, and the following Click should still succeed exactly once. If KeyClick shared the disarming logic of Click, the armed() check would fail, and so would the existing expectation after it.

The saved design test round-trips an enabled button with the caption "OK", but not a disabled one with a caption. I add a button with the caption "Stop" that is disabled before saving. Loading it should return kNormal followed by kDisabled, keep the caption, and report kUnavailable through ToldStates. I do not check whether the Enabled key is present in that bag. A missing key reads as false anyway, so what matters to the user is the button that comes back.

Nothing in the model has to change for this, and all the existing checks stay. The test file names access::Role and the state constants directly, so it should include controls/accessible.h itself instead of relying on the button's header to bring it in. The comment at the top lists what the tests cover, so it should mention the keyboard click and the screen reader as well. I expect the new checks to pass against the model as it stands, since each one follows from its stated contract or from behaviour that is already tested, but that still has to be confirmed by running them.

@@ -1,12 +1,20 @@
-// XPbutn: skin layout, input rules and saved design; and the see-through runs.
+// XPbutn: skin layout, input rules, keyboard click, what a screen reader is
+// told and saved design; and the see-through runs.
 #include "controls/xpbutn.h"
 
 #include <gtest/gtest.h>
 
+#include "controls/accessible.h"
 #include "controls/region.h"
 
 namespace morv::controls {
 namespace {
+
+// The pressed and unavailable states a screen reader is told; other bits are
+// not this file's concern.
+access::States ToldStates(const XPbutnModel& m) {
+  return m.Accessible("").states & (access::state::kUnavailable | access::state::kPressed);
+}
 
 TEST(XPbutnSkinPieces, MiddlePiecesWhileTheyFitThenBothCaps) {
   EXPECT_EQ(XPbutnSkinPieces(15), (std::vector<SkinPiece>{{5, 5}, {5, 10}, {0, 0}, {10, 10}}));
@@ -25,12 +33,16 @@
   EXPECT_TRUE(e.mouse_over);
   EXPECT_EQ(m.LeftDown().draw, XPbutnSkin::kPressed);
   EXPECT_TRUE(m.armed());
+  EXPECT_EQ(ToldStates(m), access::state::kPressed);
   // moves while pressed do nothing, even outside
   e = m.Move(200, 5, 75, 25, true);
   EXPECT_EQ(e.draw, XPbutnSkin::kNone);
   EXPECT_FALSE(e.mouse_over);
-  // released outside: hot again, still armed (no platform click came)
+  EXPECT_EQ(ToldStates(m), access::state::kPressed);
+  // released outside: hot again, still armed (no platform click came), but
+  // no longer told as pressed
   e = m.LeftUp(true);
+  EXPECT_EQ(ToldStates(m), 0u);
   EXPECT_EQ(e.draw, XPbutnSkin::kHot);
   EXPECT_EQ(e.capture, CaptureOp::kNone);
   EXPECT_TRUE(m.armed());
@@ -48,6 +60,9 @@
   EXPECT_FALSE(m.Click().click);  // a click without a press on this button
   m.LeftDown();
   EXPECT_EQ(m.LeftUp(false).capture, CaptureOp::kTake);
+  // a key click in between leaves the pending mouse click alone
+  EXPECT_TRUE(m.KeyClick().click);
+  EXPECT_TRUE(m.armed());
   EXPECT_TRUE(m.Click().click);
   EXPECT_FALSE(m.Click().click);
   // edges: x == w and y == h still count as inside
@@ -55,6 +70,39 @@
   EXPECT_EQ(e.capture, CaptureOp::kNone);
   EXPECT_TRUE(e.mouse_over);
   EXPECT_EQ(m.Move(-1, 3, 75, 25, true).capture, CaptureOp::kRelease);
+}
+
+TEST(XPbutnModel, KeyClickNeedsNoPressButAnEnabledButton) {
+  XPbutnModel m;
+  const auto e = m.KeyClick();
+  EXPECT_TRUE(e.click);
+  EXPECT_EQ(e.draw, XPbutnSkin::kNormal);
+  // it is not a press: a platform click is still refused
+  EXPECT_FALSE(m.armed());
+  EXPECT_FALSE(m.Click().click);
+
+  EXPECT_EQ(m.SetEnabled(false), XPbutnSkin::kDisabled);
+  EXPECT_EQ(ToldStates(m), access::state::kUnavailable);
+  EXPECT_FALSE(m.KeyClick().click);
+  EXPECT_EQ(m.SetEnabled(true), XPbutnSkin::kNormal);
+  EXPECT_EQ(ToldStates(m), 0u);
+  EXPECT_TRUE(m.KeyClick().click);
+}
+
+TEST(XPbutnModel, ScreenReaderIsToldAPushButtonNamedByTheHostElseByTheCaption) {
+  XPbutnModel m;
+  m.SetCaption("OK");
+  EXPECT_EQ(m.Accessible("").role, access::Role::kPushButton);
+  EXPECT_EQ(m.Accessible("").name, "OK");
+  // the host's name wins and leaves the caption alone
+  EXPECT_EQ(m.Accessible("Apply the changes").name, "Apply the changes");
+  EXPECT_EQ(m.caption(), "OK");
+  // the name follows the caption; disabling changes neither role nor name
+  m.SetCaption("Close");
+  EXPECT_EQ(m.Accessible("").name, "Close");
+  m.SetEnabled(false);
+  EXPECT_EQ(m.Accessible("").role, access::Role::kPushButton);
+  EXPECT_EQ(m.Accessible("").name, "Close");
 }
 
 TEST(XPbutnModel, SavedDesignDefaultsToDisabledAndEnabledIsAlwaysStored) {
@@ -73,6 +121,18 @@
   EXPECT_EQ(back.Load(bag), (std::vector<XPbutnSkin>{XPbutnSkin::kNormal, XPbutnSkin::kNormal}));
   EXPECT_TRUE(back.enabled());
   EXPECT_EQ(back.caption(), "OK");
+
+  // a disabled button comes back disabled, and is told so
+  XPbutnModel off;
+  off.SetCaption("Stop");
+  off.SetEnabled(false);
+  PropertyBag off_bag;
+  off.Save(off_bag);
+  XPbutnModel off_back;
+  EXPECT_EQ(off_back.Load(off_bag),
+            (std::vector<XPbutnSkin>{XPbutnSkin::kNormal, XPbutnSkin::kDisabled}));
+  EXPECT_EQ(off_back.caption(), "Stop");
+  EXPECT_EQ(ToldStates(off_back), access::state::kUnavailable);
 }
 
 TEST(OpaqueRuns, KeyColourPixelsAreLeftOutRowByRow) {
